When RunChildProgram cannot start a program, it spells out its clean-up by hand at three failure points, and the copies do not agree. If the input file cannot be opened but the output file can, the output descriptor stays open after the call returns, so the application loses one descriptor each time this happens. Please simplify the handling so that every failed start releases whatever was opened for it, and the clean-up rule is stated once. The startError texts, the other result fields and successful runs should stay as they are.

RunChildProgram gathers up to four descriptors before the child runs: input, written when the output goes to a file, and the two ends of the pipe in output. Opening the files, creating the pipe and forking can each fail, and each failure branch sets startError from errno, closes some descriptors and returns run. The parent then closes three of the same descriptors after a successful fork. That makes four lists kept by hand, and the rule that written may be -1 is repeated in three of them.

The first list is wrong. Its branch is entered when input is below zero, or when an output file was asked for and written is below zero. Both opens have already been attempted by then, so input can be -1 while written is a valid descriptor. The branch only looks at input, so in that case nothing is closed and written leaks. The two later branches do handle written, which suggests an oversight and not a decision.

Take a process with descriptors 0 to 2 in use, an input path that does not exist and an output path that can be written. The first open gives -1 and the second gives 3. Today the test input >= 0 is false, so the function returns with descriptor 3 still open, and the next such call probably leaves 4 open as well. With the new lines the same branch passes -1 and 3 to the clean-up, which skips -1 and closes 3. In the reverse case, where input is 3 and written is -1, descriptor 3 is closed both now and afterwards.

I could add the missing check for written to the first branch, but that would leave a fourth copy of the same condition and the same chance of forgetting one next time. Instead I put the rule in CloseAll, which takes a list of descriptors and closes those that are not negative. On top of it sits StartFailure, which builds the result for a program that never started. Each failure branch then becomes one return statement that names what has been opened so far, and the parent's closes after the fork become one CloseAll call.

A class that owns a descriptor and closes it in its destructor is the obvious alternative. I decide against it here because the successful path depends on when descriptors are closed: the parent's write end has to go before reading starts, or read would never return 0. Such a class would still need an explicit close there, and the code that uses the raw integers would have to change too. That is more machinery than three short failure branches call for.

The order inside StartFailure matters. close may change errno, so the message has to be taken from errno first and the descriptors closed afterwards, as the present branches do. Building the list of integers for the call makes no system call, so errno arrives untouched. StartFailure returns a fresh ChildProgramRun with only startError set. This equals what the branches return today, because run has had nothing else assigned at those points: started and cancelled are false and exitCode is -1.

On the successful path the parent still closes output[1], input and written in that order, before run.started is set, so the comment about read returning 0 remains correct. output[0] is deliberately absent from that call, since the parent goes on to read from it. CloseAll takes a std::initializer_list<int>, so I include that header directly. The signature of RunChildProgram does not change, and its callers, the authoring tools code among them, need no adjustment.

A test should pin down the case that leaks: a missing input file together with a writable output path. It should expect started to be false and startError to be non-empty, and it should check that the lowest free descriptor is the same before and after the call. The output file is still created or truncated in that case, because it is opened before the check; I leave that as it is. Failures of pipe2 and fork are hard to provoke reliably in a test, so for those I rely on reading the descriptor list in each branch.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,25 @@
     std::string pending_;
 };
 
+// Closes the descriptors that are open; a negative one was never opened and is passed over.
+void CloseAll(std::initializer_list<int> descriptors)
+{
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+}
+
+// The result for a program that never started. Reads errno before closing, as close may change it.
+ChildProgramRun StartFailure(std::initializer_list<int> descriptors)
+{
+    ChildProgramRun run;
+    run.startError = std::strerror(errno);
+    CloseAll(descriptors);
+    return run;
+}
+
 int WaitForExit(pid_t child)
 {
     int status = 0;
@@ -127,20 +147,11 @@
         ? -1
         : open(files.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (input < 0 || (!files.output.empty() && written < 0)) {
-        run.startError = std::strerror(errno);
-        if (input >= 0) {
-            close(input);
-        }
-        return run;
+        return StartFailure({input, written});
     }
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
-        run.startError = std::strerror(errno);
-        close(input);
-        if (written >= 0) {
-            close(written);
-        }
-        return run;
+        return StartFailure({input, written});
     }
     // These are pointers into the strings of `command`, built before the fork so that the child
     // only calls dup2, chdir, execv and _exit; execv wants the list ended by a null pointer.
@@ -151,14 +162,7 @@
     arguments.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        run.startError = std::strerror(errno);
-        close(output[0]);
-        close(output[1]);
-        close(input);
-        if (written >= 0) {
-            close(written);
-        }
-        return run;
+        return StartFailure({output[0], output[1], input, written});
     }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -177,11 +181,7 @@
     }
     // Closing the parent's write end lets read return 0 once the child and whatever inherited the
     // pipe have closed theirs.
-    close(output[1]);
-    close(input);
-    if (written >= 0) {
-        close(written);
-    }
+    CloseAll({output[1], input, written});
     run.started = true;
     LineSplitter lines(onLine);
     char buffer[4096];
